A result label, such as the required addition, can be read but not copied. To carry a figure into a lab note, the user has to retype it, which invites mistakes. Right-clicking a label set up as a result should open a small menu that copies the value as shown. Where the caption is not already part of the text, the menu should also offer caption and value together. The same choices should be available to assistive technology as actions on the label. A label that shows no text should offer nothing to copy, and how results are read aloud must stay the same.

A result in this program is a `QLabel` that `ReadAsResult` has marked with a caption, stored as the dynamic property `ResultCaption`. At present the mark serves one purpose: `AccessibleResult` uses it to build the accessible name. `ReadAsResult` sets the property and does nothing else to the label, so nothing there lets a user take the figure away. A plain `QLabel` has no selectable text by default and ignores a context menu request, so the user has to read the number and type it again.

That is an awkward gap for a program whose output is a handful of calculated figures. A retyped 4.53 easily becomes 4.35. The free SO2 window has a Copy button of its own, but a button beside each figure would crowd the windows. A context menu on the label costs no space and is where people look for a copy command.

`ReadAsResult` is the right place to attach this, because it is the point at which a label becomes a result. The free SO2 and record windows already call it for their labels, so they gain the menu without any change on their side. Its signature stays as it is, and so does what it stores.

The text worth copying already half exists. `AccessibleResult::text` joins caption and value, except where the value begins with the caption, in which case it returns the value alone. I want the same rule for copying the caption with the value, so I move those lines into a free function, `ResultText`, and let the accessible name call it. The expression is unchanged, so a screen reader hears exactly what it hears today, and the spoken and the copied wording cannot drift apart.

`CopyChoices` then decides what can be copied from a label at this moment. The first choice, "Copy", gives the label's text, trimmed. The second, "Copy with Caption", gives `ResultText`, and it is present only when it differs from the first. A label whose trimmed text is empty yields no choices, because copying a bare caption, or clearing the clipboard by copying nothing, helps nobody.

Take a label captioned "Required Addition" that shows 4.53. Today its accessible name is "Required Addition 4.53", and a right-click on it opens no menu of its own. With the new lines the name is the same, and the menu has two entries: "Copy" puts "4.53" on the clipboard, and "Copy with Caption" puts "Required Addition 4.53" there.

Now take a label captioned "This wine" whose text is "This wine: pH 3.50". The text begins with the caption, so `ResultText` returns the text itself, both before and after. The two candidates are equal, so the menu has the single entry "Copy", which gives "This wine: pH 3.50". Offering a second entry with an identical result would only make the user wonder what the difference is.

Qt has a shorter route to a label menu: set `Qt::ActionsContextMenu` and add fixed actions to the label. Those actions would have to be kept in step with the text, including the empty case and the case where the caption is already in the text. The `customContextMenuRequested` signal has a different drawback, because that policy consumes the request even when there is nothing to offer. An event filter avoids both problems: it looks at the label when the menu is asked for, and lets the event continue when there are no choices, so a parent that handles context menus still receives it.

Making the text selectable with `setTextInteractionFlags` would be another option. It would change the cursor and the mouse handling of the label, and with keyboard selection its focus behaviour as well. It would also give no way to copy the caption together with the value. I prefer to leave the label itself passive.

The menu opens with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs while the label might be destroyed. It is a child of the label and has `WA_DeleteOnClose`, so it goes away either when it closes or with the label. Each action captures its text when the menu opens. If the result were recalculated while the menu is up, the user would still get the figure that was there on opening.

A context menu on a label that takes no focus is of little use to someone without a pointer. `QAccessibleWidget` already implements the action interface, so `AccessibleResult` can publish the same choices through `actionNames` and carry them out in `doAction`. Any other name goes on to the base class, and the base class's own actions remain in the list after the new ones. I also supply a description that quotes the text to be copied. Which custom actions an assistive tool actually presents depends on the platform's accessibility bridge, so that still has to be checked on each system.

The menu captions carry access keys, and an action name should not contain an ampersand. `Name` already strips `&` from captions before it sets an accessible name, so I give that step a small helper, `WithoutAccessKey`, and use it in both places. `Name` still removes a trailing colon afterwards, so the names of existing controls come out the same.

One detail in `ReadAsResult` needs care. If it were called twice on one label, for example to change the caption, a second filter would be installed for no benefit. I therefore install the filter only when the property is not yet valid, and set the property afterwards in every case. The filter is a child of the label and lives exactly as long as it does. The clipboard goes through `ardovin::SetClipboardText`, which ignores the text when no clipboard can be reached, so no failure handling is needed here.

A test should mark a label, send it a `QContextMenuEvent`, find the `mnuCopyResult` menu and trigger its actions, expecting "4.53" and "Required Addition 4.53" on the clipboard. It should check that a text beginning with its caption gives one entry and that an empty label opens no menu and has no copy action. Through `QAccessible::queryAccessibleInterface` it should confirm that the name is unchanged and that `doAction("Copy")` has the same effect as the menu. Numbers are copied as displayed, with the locale's separators, and since the program's number reading accepts digit grouping, a copied figure should read back correctly in one of its own fields.

@@ -5,12 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -75,6 +79,43 @@
 // The caption a result label is read by, kept on the label itself.
 constexpr char ResultCaption[] = "ardovinResultCaption";
 
+// A result in words: its caption and current value, or its value alone where that begins with
+// the caption.
+QString ResultText(const QLabel& label)
+{
+    const QString caption = label.property(ResultCaption).toString();
+    if (label.text().startsWith(caption))
+        return label.text();
+    return (caption + u' ' + label.text()).trimmed();
+}
+
+QString WithoutAccessKey(const QString& caption)
+{
+    return QString(caption).remove(u'&');
+}
+
+// One way to copy a result: the caption it is chosen by, and the text it puts on the clipboard.
+struct CopyChoice
+{
+    QString caption;
+    QString text;
+};
+
+// The ways to copy what a result label shows now: its value, and its caption with the value
+// where that makes a difference. Nothing for a label that shows no text.
+QList<CopyChoice> CopyChoices(const QLabel& label)
+{
+    QList<CopyChoice> choices;
+    const QString value = label.text().trimmed();
+    if (value.isEmpty())
+        return choices;
+    choices.append(CopyChoice{QStringLiteral("&Copy"), value});
+    const QString captioned = ResultText(label).trimmed();
+    if (captioned != value)
+        choices.append(CopyChoice{QStringLiteral("Copy with Ca&ption"), captioned});
+    return choices;
+}
+
 // A screen reader reads a result as its caption and current value ("Required Addition 4.53"),
 // or as its value alone where that begins with the caption ("This wine: pH 3.50, ..."). The
 // label keeps no accessible name of its own, so that each new text also tells the assistive
@@ -88,11 +129,47 @@
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        const auto* label = static_cast<const QLabel*>(widget());
-        const QString caption = label->property(ResultCaption).toString();
-        if (label->text().startsWith(caption))
-            return label->text();
-        return (caption + u' ' + label->text()).trimmed();
+        return ResultText(Label());
+    }
+
+    // The label takes no focus, so the choices of its menu are actions here as well, for a user
+    // who has no pointer to open the menu with.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const CopyChoice& choice : CopyChoices(Label()))
+            names.append(WithoutAccessKey(choice.caption));
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (const auto choice = ChoiceNamed(actionName))
+            return QStringLiteral("Copies \"%1\" to the clipboard").arg(choice->text);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (const auto choice = ChoiceNamed(actionName))
+            ardovin::SetClipboardText(choice->text);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    std::optional<CopyChoice> ChoiceNamed(const QString& actionName) const
+    {
+        for (const CopyChoice& choice : CopyChoices(Label())) {
+            if (WithoutAccessKey(choice.caption) == actionName)
+                return choice;
+        }
+        return std::nullopt;
+    }
+
+    const QLabel& Label() const
+    {
+        return *static_cast<const QLabel*>(widget());
     }
 };
 
@@ -104,6 +181,43 @@
         return nullptr;
     return new AccessibleResult(label);
 }
+
+// A right-click on a result opens a menu that copies it. Where there is nothing to copy, the
+// event goes on as it would without the filter.
+class ResultCopier : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::ContextMenu) {
+            const QList<CopyChoice> choices = CopyChoices(*label);
+            if (!choices.isEmpty()) {
+                OpenMenu(*label, choices, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void OpenMenu(QLabel& label, const QList<CopyChoice>& choices, const QPoint& position)
+    {
+        auto* menu = new QMenu(&label);
+        menu->setObjectName(QStringLiteral("mnuCopyResult"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : choices) {
+            QAction* action = menu->addAction(choice.caption);
+            connect(action, &QAction::triggered, action,
+                    [text = choice.text] { ardovin::SetClipboardText(text); });
+        }
+        menu->popup(position);
+    }
+};
 
 MessageHandler& CurrentHandler()
 {
@@ -220,7 +334,7 @@
           const QString& tooltip)
 {
     control.setObjectName(objectName);
-    control.setAccessibleName(QString(caption).remove(u'&').remove(QRegularExpression(":$")));
+    control.setAccessibleName(WithoutAccessKey(caption).remove(QRegularExpression(":$")));
     control.setToolTip(tooltip);
     control.setAccessibleDescription(tooltip);
 }
@@ -241,6 +355,9 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // A label that is given another caption keeps the copier it has.
+    if (!label.property(ResultCaption).isValid())
+        label.installEventFilter(new ResultCopier(&label));
     label.setProperty(ResultCaption, caption);
 }
 
